The storing check for labour items covers only results written one at a time, and the result it expects to be stored has an agreement share of zero. Storing several items of a payment in one call and clearing an item's result have no check here, so a swapped item, a lost share or a leftover difference would go unnoticed. Please cover both operations on open and closed payments, with non-zero agreement shares in the stored results. Also check that a cleared item can receive a result again. The existing checks must keep their strength.

The database part of this test file has one scenario. It inserts three rows into POZ_GUNCEL_ISVEREN_ORANI, two for payment 2 and one for payment 3, stores results through StoreLabourItemResult, and compares the whole table with three expected texts. That pins down the rounding, the closed payment and the rule that storing does not insert a row, but only for the function that takes one item.

The header LabourItemPass.h also declares StoreLabourItemResults, described as doing the same for several items of the payment in one statement, and ClearLabourItemResult, which leaves an item without a result when its routine body is missing. Both write to the same rate rows. A statement for several items can fail in a way the single one cannot: it can pair the values of one item with the row of another.

The agreement share is a second weak spot. The write to item 10 passes Decimal(0) as its share, and the expected row ends in FF_TIS 0. If the share were dropped and a constant 0 written instead, the text 2|10|22931.55|3705.01|0 would still match. LabourItemResult has three members and FF_TIS is the third result column the check reads, so I take it to be the column for agreementShare. The existing check shows that a stored result fills it, while rows that were not written leave it null.

I want the new scenarios to start from the same three rows, because they already separate item from payment. Copying the INSERT and the SELECT into every test would let the copies drift apart. I therefore move the insertion and the reading into the LabourItemStore fixture, and the present test uses them too. SetUp stays as it is, and each test asks for its rows explicitly, so the starting data remains a visible step in the test body.

The present test keeps its exact expectations after that move. The inserted values, the query and the three compared texts are identical, and the remark that item 12 is missing because nothing is inserted stays beside the comparison. The explanation of concat_ws moves with the query, since it describes how any reader of those rows has to understand a short text.

For the call with several items, I list item 11 first, then item 12, then item 10. The inserted rows are in the order 10, 11, so a statement that matched by position instead of by item id would give a wrong table. Item 12 has no rate row, and it sits between the other two on purpose: it must neither create a row nor shift the values that follow it.

The values differ in every field. Item 11 gets 7.126, 12.344 and 40.25, which should read back as 2|11|7.13|12.34|40.25. Item 10 gets 22931.554, 3705.005 and 18.75, which should read back as 2|10|22931.55|3705.01|18.75. The present test never sends these inputs through the call for several items, so today a mix-up between them has no expectation to break. I give the shares two decimals already, so the check makes no claim about how a longer share is rounded.

The same list then goes to payment 3 with the closed flag set. That payment has a row for item 10 holding 99 and 99, so a call that ignored the flag would overwrite it with 22931.55. Reusing the list keeps the test short and still makes the flag matter, because one of its items really exists in the closed payment.

For clearing, I remove the result of item 11 in open payment 2 and ask for the same on item 10 in closed payment 3. Item 11 starts with 7.25, so a clear that did nothing would show as 2|11|7.25, and one that wrote a zero would show as 2|11|0. The header says that no result is kept in place of a 0 nobody computed, so the expected text is just 2|11, with the difference null. Item 10 of payment 2 keeps its 0 and payment 3 keeps its 99.

That comparison reads only the difference, not the pensioner deduction or the share. The header's wording says that the rate row keeps no result, which probably means that all three columns become null, but it does not name the columns. I prefer to assert the part that the wording clearly demands, and a narrower query in that one test does so without weakening the shared one.

After clearing, the test stores 7.126, 12.344 and 40.25 for item 11 through the call for one item and reads the full rows. This matters because a missing body can be supplied later, and the row must then accept a result like any other. The expected text is again 2|11|7.13|12.34|40.25, while the other two rows keep their inserted values and have no FF_TIS. This also gives the single write a share that is not zero.

I leave an empty list of results out, because the header does not say what such a call does and a guess has no place in an expectation. The tests depend on the fixture's transaction and rollback, so each one starts without the rows of the previous one. The comment at the top of the file speaks of a single storing test, so it has to speak of several and mention clearing. QList and QPair are now named directly, so I include their headers here instead of relying on LabourItemPass.h.

@@ -1,13 +1,17 @@
 /*
  * Tests how a labour item's unit and kind lead to its result page and column, the captions and the
- * formula text built for it, and how its result is stored. The first two tests call plain
- * functions; the storing test works on a database inside a transaction that is rolled back.
+ * formula text built for it, and how its result is stored, alone or together with other items, and
+ * cleared again. The first two tests call plain functions; the storing tests work on a database,
+ * each inside a transaction that is rolled back.
  */
 #include "LabourItemPass.h"
 
 #include "DatabaseTest.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -88,15 +92,29 @@
         ASSERT_TRUE(QSqlDatabase::database().transaction());
     }
     void TearDown() override { QSqlDatabase::database().rollback(); }
+
+    // Two items of payment 2 and one of payment 3, so a write that reached the wrong item or
+    // payment would show.
+    static void insertRateRows()
+    {
+        sql(QStringLiteral("INSERT INTO POZ_GUNCEL_ISVEREN_ORANI (DOSYA_ID, HAKEDIS_ID, "
+                           "DOSYA_POZ_ID, TOPLAMFF, TOPLAM_EMEKLI_KESINTI) VALUES "
+                           "(1, 2, 10, 0, 0), (1, 2, 11, 7.25, 1), (1, 3, 10, 99, 99)"));
+    }
+
+    // Payment, item, difference, pensioner deduction and FF_TIS of every rate row. concat_ws skips
+    // nulls, so rows that weren't written end without an FF_TIS field.
+    static QStringList rateRows()
+    {
+        return rowsOf(QStringLiteral("SELECT concat_ws('|', HAKEDIS_ID, DOSYA_POZ_ID, TOPLAMFF, "
+                                     "TOPLAM_EMEKLI_KESINTI, FF_TIS) FROM "
+                                     "POZ_GUNCEL_ISVEREN_ORANI ORDER BY 1"));
+    }
 };
 
 TEST_F(LabourItemStore, ResultsAreStoredRoundedForOpenPaymentsOnly)
 {
-    // Two items of payment 2 and one of payment 3, so a write that reached the wrong item or
-    // payment would show.
-    sql(QStringLiteral("INSERT INTO POZ_GUNCEL_ISVEREN_ORANI (DOSYA_ID, HAKEDIS_ID, DOSYA_POZ_ID, "
-                       "TOPLAMFF, TOPLAM_EMEKLI_KESINTI) VALUES (1, 2, 10, 0, 0), (1, 2, 11, 7.25, 1), "
-                       "(1, 3, 10, 99, 99)"));
+    insertRateRows();
     // Stored with two decimals: 22931.554 becomes 22931.55 and the half in 3705.005 goes up to
     // 3705.01.
     StoreLabourItemResult(1, 2, 10, {D("22931.554"), D("3705.005"), Decimal(0)}, false);
@@ -104,13 +122,47 @@
     // The last argument marks the payment as closed, so the 99s have to stay.
     StoreLabourItemResult(1, 3, 10, {D("1"), D("1"), Decimal(0)}, true);
 
-    // concat_ws skips nulls, so rows that weren't written end without an FF_TIS field. Item 12 is
-    // missing because storing doesn't insert a row.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT concat_ws('|', HAKEDIS_ID, DOSYA_POZ_ID, TOPLAMFF, "
-                                    "TOPLAM_EMEKLI_KESINTI, FF_TIS) FROM POZ_GUNCEL_ISVEREN_ORANI "
-                                    "ORDER BY 1")),
+    // Item 12 is missing because storing doesn't insert a row.
+    EXPECT_EQ(rateRows(),
               (QStringList{QStringLiteral("2|10|22931.55|3705.01|0"), QStringLiteral("2|11|7.25|1"),
                            QStringLiteral("3|10|99|99")}));
 }
 
+TEST_F(LabourItemStore, SeveralResultsOfAPaymentReachTheirOwnRows)
+{
+    insertRateRows();
+    // Not in the order of the rows, and with item 12, which has no rate row, in between, so values
+    // matched by position instead of by item would show.
+    const QList<QPair<int, LabourItemResult>> results = {
+        {11, {D("7.126"), D("12.344"), D("40.25")}},
+        {12, {D("5"), D("5"), D("5")}},
+        {10, {D("22931.554"), D("3705.005"), D("18.75")}},
+    };
+    StoreLabourItemResults(1, 2, results, false);
+    // Payment 3 has a row for item 10, but it is closed here and keeps its 99s.
+    StoreLabourItemResults(1, 3, results, true);
+
+    EXPECT_EQ(rateRows(), (QStringList{QStringLiteral("2|10|22931.55|3705.01|18.75"),
+                                       QStringLiteral("2|11|7.13|12.34|40.25"),
+                                       QStringLiteral("3|10|99|99")}));
+}
+
+TEST_F(LabourItemStore, AClearedItemHasNoDifferenceUntilItIsStoredAgain)
+{
+    insertRateRows();
+    ClearLabourItemResult(1, 2, 11, false);
+    ClearLabourItemResult(1, 3, 10, true); // closed, so it keeps its difference
+
+    // The cleared difference is null and not 0, so item 11 ends after its id.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT concat_ws('|', HAKEDIS_ID, DOSYA_POZ_ID, TOPLAMFF) "
+                                    "FROM POZ_GUNCEL_ISVEREN_ORANI ORDER BY 1")),
+              (QStringList{QStringLiteral("2|10|0"), QStringLiteral("2|11"),
+                           QStringLiteral("3|10|99")}));
+
+    StoreLabourItemResult(1, 2, 11, {D("7.126"), D("12.344"), D("40.25")}, false);
+    EXPECT_EQ(rateRows(),
+              (QStringList{QStringLiteral("2|10|0|0"), QStringLiteral("2|11|7.13|12.34|40.25"),
+                           QStringLiteral("3|10|99|99")}));
+}
+
 } // namespace
